The sixteen screen colours are fixed in the program. On some displays the dark ones, such as the half-bright blue on black, are hard to read, and today the only remedy is to rebuild. Let users choose the colours through an environment variable, QUANDOR_PALETTE, read when the text screen is initialised. It holds comma-separated entries applied from left to right: `vga` selects the classic VGA text colours, and `number=RRGGBB` sets one colour from 0 to 15. Spaces and letter case do not matter. Malformed entries are ignored. Without the variable, the colours stay as they are now.

InitTextScreen fills Palette16 with one memcpy from kPalette, and that is the only source of colour the function has. kPalette is a constexpr table, so whoever runs the program gets exactly those sixteen colours. Colour 1 is {0, 0, 128, 0}, a blue at half strength, which is hard to read as text on colour 0, which is {0, 0, 0, 0}. Colour 4, at {128, 0, 0, 0}, is not much better on a dim panel. Nothing short of a rebuild changes either of them.

The colours are easy to vary because the image does not contain them. PixelBuffer is documented in the header as palette indices, so a pixel stores the number of a colour and Palette16 says what that number looks like. Changing an entry of Palette16 therefore needs no change to cells, attributes or rendering. Index 1 stays index 1, and every drawing function goes on using the same attribute values as before.

The choice has to arrive without a new function, because a setter would need a declaration in the header and a caller somewhere above the text screen. InitTextScreen already runs at startup and already owns the filling of the palette, so it is the natural moment to read a setting. An environment variable fits that: std::getenv is in the standard library, it involves no SDL, and a program started without the variable takes the present path and nothing more.

I considered simply brightening kPalette itself. That would change the look for everyone, including those who like it as it is, and any check that compares Palette16 with the present values would probably fail. Keeping kPalette as the default and letting a user move away from it is the compatible choice. InitTextScreen still copies kPalette first, and the setting is then applied on top of that copy.

The value needs to serve two wishes. One user wants a complete set that is known to work, and the classic VGA text colours are the obvious candidate, since the order of kPalette is already the one those colours use: blue at 1, red at 4, bright white at 15. Another user wants to lift a single colour. So the variable holds comma-separated entries, where `vga` replaces all sixteen colours and `number=RRGGBB` replaces one.

Applying entries from left to right makes the two forms combine without a further rule. Take `vga,1=4060FF`. Today the variable has no effect and Palette16[1] is {0, 0, 128, 0}. With the change, the first entry copies the VGA table, which makes colour 1 {0, 0, 170, 0} and colour 8 {85, 85, 85, 0}. The second entry then makes colour 1 {64, 96, 255, 0} and leaves colour 8 alone. Written the other way round, as `1=4060FF,vga`, colour 1 ends as {0, 0, 170, 0}, because the later entry wins.

Malformed input needs a decision, because a user types this value by hand. InitTextScreen returns void and has no channel for an error, and a wrong colour is no reason to refuse to start. I drop a malformed entry and keep the others. With `16=FFFFFF,8=A0A0A0`, the first entry names no colour and is ignored, while Palette16[8] goes from {128, 128, 128, 0} to {160, 160, 160, 0}. A typing error in one place thus does not cost the user the rest of the setting.

The colour number must be checked before it is used as an index into Palette16, which has sixteen elements. I accept one or two decimal digits and then require the result to be below 16, so 15 is the last valid number and 16 is rejected. The limit on the length also keeps the arithmetic trivially small. A missing number, as in `=FFFFFF`, gives -1 and the entry is dropped, and so is anything that contains a sign or a letter before the equals sign.

The colour itself must be exactly six hexadecimal digits. Three-digit shorthand is tempting, but it adds a second meaning for little gain, so `1=46F` is ignored. The digits are collected into a local integer, and the destination is written only after all six have been accepted. Hence `1=4060FG` leaves colour 1 at whatever it was, with no half-written red or green component. The unused member is set to 0, as it is throughout kPalette.

Spaces are worth tolerating, since people naturally write one after a comma. I skip them while collecting an entry, so `vga, 1=4060FF` means the same as the version without the space. Letter case should not matter either. Hexadecimal digits are accepted in both cases, and the word `vga` is compared through UpperText, which the header declares and which therefore can be called from the helper without another conversion routine. Two commas in a row, or a variable that is set but empty, only produce an empty entry, which has no equals sign and is dropped.

Calling InitTextScreen a second time should not accumulate anything. Because kPalette is copied before the setting is looked at, every call starts from the same base and ends with the same colours for the same variable. This also means that a test can change the variable, call InitTextScreen again and see the new result, then unset it and get the default colours back.

Two comments need attention. The one on Palette16 says only that InitTextScreen fills it, so it should mention where the colours now come from. The one on kStartAttr says white on black, which holds for both built-in tables, since entry 15 is white and entry 0 is black in each, but not once a user redefines 0 or 15. I qualify it accordingly. The value 0x0F itself stays, because attributes are numbers and not colours.

The web page also calls InitTextScreen. Its environment probably has no such variable, in which case it keeps the present colours. On the SDL side, the colours are probably taken from Palette16 when the screen mode is set. It still has to be checked that this happens after InitTextScreen, although the present palette would depend on the same order, so I expect nothing new to be needed there.

A test should first pin the default: with the variable unset, Palette16[1] is {0, 0, 128, 0} and Palette16[15] is {255, 255, 255, 0}. It should then cover `vga` alone, a single override that leaves its neighbours untouched, and both orders of `vga` and an override. For the malformed side, I would use numbers 15 and 16, a five-digit colour and a non-hexadecimal digit, each next to a valid entry that must still apply. The test should unset the variable at the end and initialise again, so that later cases see the default palette.

@@ -2,6 +2,7 @@
 // Callers keep to the screen; writes that would land outside it anyway are dropped here so a
 // stray coordinate can never reach memory past the cell or pixel arrays.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "textscreen/font8x8.h"
@@ -18,6 +19,7 @@
 constexpr int kPixelWidth = 640;
 constexpr int kPixelHeight = 400;
 
+// The colours of a program started without kPaletteVariable.
 constexpr PaletteColor kPalette[16] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
@@ -25,7 +27,21 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
-constexpr uint8_t kStartAttr = 0x0F;  // white on black
+// The classic VGA text colours, in the same order.
+constexpr PaletteColor kVgaPalette[16] = {
+    {0, 0, 0, 0},       {0, 0, 170, 0},    {0, 170, 0, 0},    {0, 170, 170, 0},
+    {170, 0, 0, 0},     {170, 0, 170, 0},  {170, 85, 0, 0},   {170, 170, 170, 0},
+    {85, 85, 85, 0},    {85, 85, 255, 0},  {85, 255, 85, 0},  {85, 255, 255, 0},
+    {255, 85, 85, 0},   {255, 85, 255, 0}, {255, 255, 85, 0}, {255, 255, 255, 0},
+};
+
+// The environment variable that changes the colours: entries separated by commas, applied from
+// left to right over kPalette. "vga" takes all of kVgaPalette; "number=RRGGBB" sets one colour,
+// the number decimal (0 to 15) and the colour hexadecimal, as in "vga,1=4060FF". Spaces and
+// letter case do not matter; a malformed entry is dropped and the others still apply.
+constexpr char kPaletteVariable[] = "QUANDOR_PALETTE";
+
+constexpr uint8_t kStartAttr = 0x0F;  // white on black, unless the user changed those colours
 
 inline ScreenCell Blank(uint8_t attr) {
   return static_cast<ScreenCell>(attr << 8);
@@ -45,6 +61,66 @@
   if (to < from) to = from;
   *first = from * kColumns;
   *end = to * kColumns;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+inline int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The colour number a text of one or two decimal digits stands for; -1 unless it is 0 to 15.
+int ParseColourNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number < 16 ? number : -1;
+}
+
+// Sets *colour from exactly six hexadecimal digits, RRGGBB; any other text leaves it alone.
+void ParseColour(const std::string& text, PaletteColor* colour) {
+  if (text.size() != 6) return;
+  int value = 0;
+  for (char ch : text) {
+    const int digit = HexDigit(ch);
+    if (digit < 0) return;
+    value = value * 16 + digit;
+  }
+  colour->r = static_cast<uint8_t>(value >> 16);
+  colour->g = static_cast<uint8_t>((value >> 8) & 0xFF);
+  colour->b = static_cast<uint8_t>(value & 0xFF);
+  colour->unused = 0;
+}
+
+// Applies one entry of kPaletteVariable, free of spaces, to Palette16.
+void ApplyPaletteEntry(const std::string& entry) {
+  if (UpperText(entry) == "VGA") {
+    std::memcpy(Palette16, kVgaPalette, sizeof Palette16);
+    return;
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  const int number = ParseColourNumber(entry.substr(0, equals));
+  if (number >= 0) ParseColour(entry.substr(equals + 1), &Palette16[number]);
+}
+
+// Applies the whole value of kPaletteVariable, entry by entry.
+void ApplyPaletteSetting(const std::string& setting) {
+  std::string entry;
+  for (char ch : setting) {
+    if (ch == ',') {
+      ApplyPaletteEntry(entry);
+      entry.clear();
+    } else if (ch != ' ') {
+      entry += ch;
+    }
+  }
+  ApplyPaletteEntry(entry);
 }
 
 void RenderCell(int index, ScreenCell value) {
@@ -66,7 +142,7 @@
 ScreenCell ShadowCells[4000];    // owned here: ScreenCells as of the last render
 uint8_t PixelBuffer[640 * 400];  // owned here: the master image, also drawn by the scope
 uint8_t Font8x8[2048];           // owned here: filled once by InitTextScreen
-PaletteColor Palette16[16];      // owned here: filled once by InitTextScreen
+PaletteColor Palette16[16];      // owned here: kPalette as changed by the user's setting
 uint8_t TextAttr = kStartAttr;   // owned here: attribute of WriteText and the clears
 uint8_t CursorCol = 0;           // owned here: where WriteText puts its next byte
 uint8_t CursorRow = 0;           // owned here
@@ -74,6 +150,8 @@
 void InitTextScreen() {
   std::memcpy(Font8x8, kBuiltinFont8x8, sizeof Font8x8);
   std::memcpy(Palette16, kPalette, sizeof Palette16);
+  const char* setting = std::getenv(kPaletteVariable);
+  if (setting != nullptr) ApplyPaletteSetting(setting);
 }
 
 void ResetTextScreen() {
